The enable logic of the manual estimate form is hard to follow. Choosing a stiffness opens the response time and estimate controls just before the bandwidth check decides both again. The modify box closes Transfer in more than one branch, and a complete estimate is finished far from where its old values are saved. Please rework this logic so that response time and estimate each have a single place that opens them, and so that the acceptance checks can be read apart from the flag handling. The enables, field texts, labels, outcomes and messages must stay as they are.

The form keeps one struct of enable flags, and several members write into it. The trouble is that some writes have no effect of their own, because a later call in the same handler decides the flag again. Anyone who wants to know why Estimate is open has to replay the calls in order and work out which write survives. I want to remove the writes that decide nothing and leave the deciding ones where they are easy to find.

The clearest case is stiffnessChosen. It sets bandwidth, responseTime and estimate to true in one statement. The handler goes on to hand the table's bandwidth to bandwidthEdited, and that member sets responseTime and estimate on every path. An accepted bandwidth opens responseTime and lets applyResponseRule decide estimate, while a refused one sets both to false. So two of the three assignments in stiffnessChosen never reach the view. Only the bandwidth flag needs to be set there.

bandwidthEdited itself has two exits. The refused path closes two flags by hand and returns early, and the accepted path ends in applyResponseRule. That rule already starts with bandwidthAccepted_, so it gives false for a refused bandwidth without any help. I can therefore set responseTime directly from bandwidthAccepted_, update the shortest time and its label only when the bandwidth is accepted, and finish in applyResponseRule in both cases. After that, applyResponseRule is the one place that can open estimate, and bandwidthEdited is the one place that can open responseTime.

The early return protects one detail that has to survive. A refused bandwidth must leave shortestResponseTime_ and the response time label at the values of the last accepted bandwidth. The estimate input takes the shortest time from that member, and its field is described as coming from the last accepted bandwidth. Keeping both assignments inside the accepted branch preserves this, and a short comment there states the reason.

The checks themselves are mixed in with the flag writes. I want bandwidthFits and responseTimeFits as small functions in the unnamed namespace that take a text and the limits and touch no member. Free functions suit this better than new private members, because they need nothing from the class declaration and their arguments show exactly what each answer depends on. The response time check can use IntRange::contains, which is inclusive at both ends, like the two comparisons it replaces.

A bandwidth of 50 shows that the bounds hold. The shortest response time is 636, so today a text of "636" satisfies both comparisons and opens estimate, while "635" fails the first one and closes it. With the range from 636 to 100000, contains gives true for 636 and false for 635. At the upper end, "100000" is accepted and "100001" is refused in both forms.

An empty bandwidth text is the other input worth following. Today the test on text.empty() makes bandwidthAccepted_ false, both flags are closed and the function returns. In the new form bandwidthFits returns false before it reads a number, responseTime takes that false, the shortest time and label are skipped, and applyResponseRule sets estimate to false. The flags and stored values end up the same.

Closing is also spelled out twice. The branch for an inertia ratio above kMaxInertiaRatio lists six flags, and deactivate closes the same six by resetting the whole struct and then repairing it: it saves the Now flags, assigns a default Enables, turns off two flags that default to true and puts the Now flags back. I prefer one helper, closeAfterInertia, that names the six flags. deactivate then closes read and inertia itself and calls the helper. The Now flags need no saving, since nothing touches them. The price is that a flag added to the struct later must be added to this helper, where the default assignment would have reset it unasked. One explicit list seems a fair trade for dropping the save and restore.

I considered going further and deriving every flag from stored state in one function. That would change behaviour. When an inertia ratio above 10000 is corrected to an accepted one, the inertia rule opens only the stiffness list, and the later controls stay closed until another action opens them. A pure derivation would open them at once. Whether that would be nicer is a separate question, so the inertia rule keeps its three branches, and only the long closing list in the middle one is replaced.

In estimate, the old Now values are copied into a local before anything runs, and that copy is used only at the very end if the outcome is complete. EstimateGains receives its own input struct and returns an outcome, so now_ is still untouched when it returns. I can therefore assign previous_ from now_ right after the call, before the loop writes the results. This removes the extra copy and puts everything that completion means in one block: Previous, estimated_ and the transfer rule.

Moving the transfer rule ahead of the corrections needs a moment of care. The corrections go through responseTimeEdited and bandwidthEdited, which work on the texts, the shortest time, the label and the responseTime and estimate flags. The transfer rule should depend only on whether the form is active, online and estimated and on the modify box, so the order should not matter; I still have to check its body for that. A refused outcome skips the block, so Previous and estimated_ keep their values, while rows computed before the refusal still land in Now.

Filling the EstimateInput is plain copying that pushes the interesting steps of estimate apart. The public accessors already offer all five values, so a helper can build it from a const reference to the form. It reads the same texts through LeadingInteger, at the same moment, before any correction is applied.

modifyToggled closes Transfer when the box is checked, closes it again when a value is out of range, and otherwise ends in applyTransferRule. The first write can go if that rule keeps Transfer closed for a checked box, which it probably does and which I have to confirm alongside its other conditions. The box state then fits in one expression: it is checked when the person checks it or when a row is out of range. Unchecking with a bad third row, for example, gives row 2, so modifyChecked_ is true, Transfer is closed and the message for row 2 is returned, as today. The out-of-range branch keeps its own write to transfer and does not call the rule, because the rule also decides modifyCheck and that branch leaves modifyCheck alone now.

The existing tests drive the form through sequences of edits, which is the right level for this work, because the promise is that every sequence ends in the same state. The sequences to pin are a refused bandwidth after an accepted one, with the old label and shortest time kept; an inertia ratio above 10000 followed by an accepted one; an estimate that completes, checking that Previous holds the values from before it; and unchecking the modify box with a value out of range. Deactivating after an estimate should also show the Now flags unchanged while the others are closed.

@@ -3,8 +3,10 @@
  * Each edit stores its text and reruns the rules it feeds. The inertia rule gates the stiffness
  * list. An accepted bandwidth sets the shortest response time that the response rule checks
  * against. A complete estimate fills the Now column and lets the transfer rule open the check box
- * and Transfer. The rules work from stored state, so the one run last after an edit decides the
- * flags it shares with the others.
+ * and Transfer. The helpers judge a text, collect the estimate's input or close controls; the
+ * members decide when. Response time is opened only by an accepted bandwidth, and estimate only by
+ * the response rule. The rules work from stored state, so the one run last after an edit decides
+ * the flags it shares with the others.
  */
 #include "tuning/ManualEstimateForm.h"
 
@@ -16,6 +18,38 @@
 std::string rangeLabel(unsigned textId, int lo, int hi)
 {
     return LoadText(textId) + " Range " + std::to_string(lo) + "~" + std::to_string(hi);
+}
+
+// Empty text is refused whatever LeadingInteger returns for it.
+bool bandwidthFits(const std::string& text, int stiffness)
+{
+    return !text.empty() && AcceptedBandwidth(stiffness).contains(LeadingInteger(text));
+}
+
+// For a bandwidth of 50, the shortest time is 100000 / 157.08, which truncates to 636, so 636 to
+// 100000 is accepted.
+bool responseTimeFits(const std::string& text, int shortest)
+{
+    return IntRange{shortest, kMaxResponseTime}.contains(LeadingInteger(text));
+}
+
+// Closes the controls from the stiffness list to Transfer. The Now cells keep their state.
+void closeAfterInertia(ManualEstimateForm::Enables& enables)
+{
+    enables.stiffnessList = enables.bandwidth = enables.responseTime = false;
+    enables.estimate = enables.modifyCheck = enables.transfer = false;
+}
+
+// The form's fields as the estimate reads them.
+EstimateInput inputOf(const ManualEstimateForm& form)
+{
+    EstimateInput input;
+    input.stiffness = form.stiffness();
+    input.bandwidth = LeadingInteger(form.bandwidthText());
+    input.responseTime = LeadingInteger(form.responseTimeText());
+    input.shortestResponseTime = form.shortestResponseTime();
+    input.inertiaText = form.inertiaText();
+    return input;
 }
 }  // namespace
 
@@ -45,11 +79,9 @@
 void ManualEstimateForm::deactivate()
 {
     active_ = false;
-    const auto now = enables_.now;
-    // Resets every flag except the Now cells, which keep the state the last estimate gave them.
-    enables_ = Enables{};
-    enables_.inertia = enables_.stiffnessList = false;
-    enables_.now = now;
+    // Closes everything except the Now cells, which keep the state the last estimate gave them.
+    enables_.read = enables_.inertia = false;
+    closeAfterInertia(enables_);
 }
 
 void ManualEstimateForm::applyInertiaRule()
@@ -60,8 +92,7 @@
     if (inertia < 0) {
         enables_.stiffnessList = false;
     } else if (inertia > kMaxInertiaRatio) {
-        enables_.stiffnessList = enables_.bandwidth = enables_.responseTime = false;
-        enables_.estimate = enables_.transfer = enables_.modifyCheck = false;
+        closeAfterInertia(enables_);
     } else {
         enables_.stiffnessList = true;
     }
@@ -69,10 +100,9 @@
 
 void ManualEstimateForm::applyResponseRule()
 {
-    const int t = LeadingInteger(responseTimeText_);
-    // For a bandwidth of 50, the shortest time is 100000 / 157.08, which truncates to 636, so 636
-    // to 100000 is accepted.
-    enables_.estimate = bandwidthAccepted_ && shortestResponseTime_ <= t && t <= kMaxResponseTime;
+    // A refused bandwidth closes estimate whatever the response time is.
+    enables_.estimate =
+        bandwidthAccepted_ && responseTimeFits(responseTimeText_, shortestResponseTime_);
 }
 
 void ManualEstimateForm::applyTransferRule()
@@ -97,7 +127,8 @@
         return;
     stiffness_ = stiffness;
     stiffnessChosen_ = true;
-    enables_.bandwidth = enables_.responseTime = enables_.estimate = true;
+    // Response time and estimate follow from the bandwidth check at the end.
+    enables_.bandwidth = true;
     // Resets the response time to 100000 / D[s]; for stiffness 4, that is 100000 / 47 = 2127.
     responseTimeText_ = std::to_string(DefaultResponseTime(stiffness));
     const IntRange shown = BandwidthLabelRange(stiffness);
@@ -110,17 +141,13 @@
 void ManualEstimateForm::bandwidthEdited(const std::string& text)
 {
     bandwidthText_ = text;
-    const int bw = LeadingInteger(text);
-    // Empty text is refused whatever LeadingInteger returns for it.
-    bandwidthAccepted_ = !text.empty() && AcceptedBandwidth(stiffness_).contains(bw);
-    if (!bandwidthAccepted_) {
-        // shortestResponseTime_ keeps the value from the last accepted bandwidth.
-        enables_.responseTime = enables_.estimate = false;
-        return;
-    }
-    enables_.responseTime = true;
-    shortestResponseTime_ = ShortestResponseTime(bw);
-    responseTimeLabel_ = rangeLabel(428, shortestResponseTime_, kMaxResponseTime);
+    bandwidthAccepted_ = bandwidthFits(text, stiffness_);
+    enables_.responseTime = bandwidthAccepted_;
+    // After a refusal, the shortest time and its label stay those of the last accepted bandwidth.
+    if (bandwidthAccepted_) {
+        shortestResponseTime_ = ShortestResponseTime(LeadingInteger(text));
+        responseTimeLabel_ = rangeLabel(428, shortestResponseTime_, kMaxResponseTime);
+    }
     applyResponseRule();
 }
 
@@ -141,16 +168,14 @@
 {
     if (bandwidthText_.empty())
         return std::nullopt;
-    // Saved before the estimate overwrites Now; it becomes the Previous column only if the
-    // estimate completes.
-    const Row remembered = now_;
-    EstimateInput input;
-    input.stiffness = stiffness_;
-    input.bandwidth = LeadingInteger(bandwidthText_);
-    input.responseTime = LeadingInteger(responseTimeText_);
-    input.shortestResponseTime = shortestResponseTime_;
-    input.inertiaText = inertiaText_;
-    EstimateOutcome outcome = EstimateGains(input);
+    EstimateOutcome outcome = EstimateGains(inputOf(*this));
+    // A refused estimate leaves Previous, estimated_ and Transfer as they were.
+    if (outcome.complete()) {
+        // Now still holds the values from before this estimate; the loop below overwrites them.
+        previous_ = now_;
+        estimated_ = true;
+        applyTransferRule();
+    }
     for (int row = 0; row < kGainRowCount; ++row) {
         // Rows computed before a refusal still land in Now and become editable.
         if (outcome.results[row]) {
@@ -163,28 +188,20 @@
         responseTimeEdited(*outcome.responseTimeCorrection);
     if (outcome.bandwidthCorrection)
         bandwidthEdited(*outcome.bandwidthCorrection);
-    // A refused estimate leaves Previous, estimated_ and Transfer as they were.
-    if (outcome.complete()) {
-        previous_ = remembered;
-        estimated_ = true;
-        applyTransferRule();
-    }
     return outcome;
 }
 
 std::string ManualEstimateForm::modifyToggled(bool checked)
 {
-    modifyChecked_ = checked;
-    if (checked)
-        enables_.transfer = false;
-    // Checked on both check and uncheck. A value out of range forces the box to stay checked, so
-    // Now stays editable and Transfer stays closed.
+    // The values are checked on both check and uncheck. A value out of range forces the box to
+    // stay checked, so Now stays editable and Transfer stays closed.
     const int row = FirstGainOutOfRange(now_);
+    modifyChecked_ = checked || row >= 0;
     if (row >= 0) {
-        modifyChecked_ = true;
         enables_.transfer = false;
         return GainRangeMessage(row);
     }
+    // Closes Transfer for a checked box and can open it for an unchecked one.
     applyTransferRule();
     return {};
 }
